The test that reads packed report pages back claims that coordinates return bit for bit, but it compares boxes with Qt's own equality for rectangles and lines, which accepts small differences. A packed form that rounded a coordinate very slightly would pass unnoticed. The values it stores are also mostly ordinary: no integer or money amount stands at the end of its range, and `false` is missing. Make the tests compare coordinates exactly, cover coordinates right next to round numbers, and cover values at those limits, so that the promise of an exact page is really checked.

The read-back test compares each box with `b == esperada`, and the comment above that check promises coordinates "bit for bit". The comparison does not deliver this. `Box` has a defaulted equality, so its rectangles and lines are compared by the operators of `QRectF` and `QLineF`. Qt documents those as approximate: for two non-zero doubles they tolerate a relative difference of about one part in 10^12.

That matters because `ReportDocument` keeps a finished page packed in a few bytes per box and promises to unpack it exactly as it was laid out. A compact encoding probably has a short form for round numbers, and the risk is that it takes an almost round number for a round one. An approximate comparison hides precisely that mistake.

Take a box whose x is the next double above 12.7, about 1.8e-15 away. If the document gave back plain 12.7, the relative difference would be about 1.4e-16, far inside Qt's tolerance, and `b == esperada` would be true. With the new check, `a.x() == b.x()` compares two different doubles and is false, so the test fails and names the index of the box.

I put the exact comparison in two small helpers. `mesmoRetangulo` compares the four numbers of a rectangle, and `mesmasCoordenadas` applies it to `rect` and `imageSource` and then compares the four ends of `line`. I keep `b == esperada` beside it, because that check still covers the text, font, value, image and every other field. Changing the equality of `Box` itself would alter the program for the sake of a test, and comparing raw memory would be wrong for a structure that holds strings and images.

The helpers use plain `==` on doubles rather than a comparison of bit patterns. For ordinary non-zero numbers the two agree. They differ for negative zero, which `==` treats as equal to zero. Both place a text at the same point, so I do not want a test that insists on the sign of a zero.

The exact check in the existing loop is only as good as the coordinates it receives, so I add a test aimed at the dangerous neighbourhood. For each of 0.1, 6.35, 12.7, 190 and 1024 it takes the number itself and the nearest double on either side, found with `std::nextafter`. Each value goes into the rectangle of a text box and into the ends of a line box, with both signs. I give the line its own box of kind `Line`, because a packed text box may well leave out a field that only lines use, and this test should not demand otherwise.

The values have a similar gap. The present list holds -7 as its `int` and -9007199254740993 as its `qlonglong`. The second is a good choice against a detour through `double`, since it lies one past 2^53, but it needs far fewer than 64 bits. An encoding that dropped the top byte of a wide integer could still return it correctly. I therefore add both ends of `int` and of `qlonglong`, the largest and the smallest positive `double`, zero as a `double`, and `false` beside the existing `true`.

Money needs its own boxes, because the loop over `valores` takes the text from `v.toString()` and a `Currency` has no such text that I want to rely on. I build them with `Currency::fromRaw` from the lowest raw count, from -1 and from the highest raw count. The highest, 9223372036854775807, shows why this is useful: as a `double` it becomes 9223372036854775808, which no longer fits the signed 64-bit count. No arithmetic is done on these amounts, so the overflow rule of `Currency` does not come into play.

Those money boxes also start at negative coordinates and have no width. A position left of or above the page's corner is unusual, but `rect` is a plain `QRectF` and nothing in its type forbids it. A zero width is equally valid. The existing loop then checks the value, its meta type and the coordinates of each of these boxes without any special handling.

The remaining change in the first test is the same exact comparison for the box read from the third page, so that a page other than the first is held to the same standard. I expect all of this to pass as the program stands, since exact unpacking is what `ReportDocument` already promises. If a short form does round, the index in the failure message leads straight to the box and so to the number that was lost. The only new includes are the standard headers for `std::nextafter`, `std::int64_t` and `std::numeric_limits`.

@@ -6,6 +6,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace vesko;
 using namespace vesko::report;
@@ -18,6 +22,17 @@
     b.rect = rect;
     b.text = t;
     return b;
+}
+
+// Qt compares rectangles and lines with a tolerance; these compare every number exactly.
+bool mesmoRetangulo(const QRectF &a, const QRectF &b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool mesmasCoordenadas(const Box &a, const Box &b) {
+    return mesmoRetangulo(a.rect, b.rect) && mesmoRetangulo(a.imageSource, b.imageSource) &&
+           a.line.x1() == b.line.x1() && a.line.y1() == b.line.y1() && a.line.x2() == b.line.x2() &&
+           a.line.y2() == b.line.y2();
 }
 
 // One box of every kind and every field a box can hold, with coordinates no short form would keep.
@@ -49,13 +64,27 @@
     const QVariant valores[] = {QVariant(-0.5 - terco), QVariant(int(-7)), QVariant(qlonglong(-9007199254740993LL)),
                                 QVariant(QDate(2025, 12, 31)), QVariant(true), QVariant(QDateTime(QDate(2025, 2, 28),
                                                                                                    QTime(23, 59, 58))),
-                                QVariant(QDate()), QVariant(QString())};
+                                QVariant(QDate()), QVariant(QString()), QVariant(false), QVariant(0.0),
+                                // The ends of each number's range.
+                                QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<int>::max()),
+                                QVariant(std::numeric_limits<qlonglong>::min()),
+                                QVariant(std::numeric_limits<qlonglong>::max()),
+                                QVariant(std::numeric_limits<double>::max()),
+                                QVariant(std::numeric_limits<double>::denorm_min())};
     int k = 0;
     for (const QVariant &v : valores) {
         Box b = texto(QStringLiteral("dbV%1").arg(k), {1.0 * k, 50 + k * terco, 10, 4}, v.toString());
         b.value = v;
         caixas.push_back(b);
         ++k;
+    }
+
+    // The ends of the money range, in boxes without width that start above and left of the page's corner.
+    for (const std::int64_t unidades : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1),
+                                        std::numeric_limits<std::int64_t>::max()}) {
+        Box b = texto(QStringLiteral("dbLIMITE"), {-3.5, -0.1 - terco, 0, 4}, QString());
+        b.value = QVariant::fromValue(Currency::fromRaw(unidades));
+        caixas.push_back(b);
     }
 
     Box numero = texto(QStringLiteral("pagina"), {130, 280, 60, 5}, QStringLiteral("Página %1 de %2"));
@@ -126,9 +155,33 @@
         // Coordinates bit for bit, so the PDF places each text where the layout did; the value of
         // the spreadsheet's cell of the same type.
         EXPECT_TRUE(b == esperada) << i << " " << esperada.component.toStdString() << " " << b.text.toStdString();
+        EXPECT_TRUE(mesmasCoordenadas(b, esperada)) << i << " " << esperada.component.toStdString();
         EXPECT_EQ(b.value.metaType(), esperada.value.metaType()) << i;
     }
     EXPECT_TRUE(doc.page(2).boxes.front() == caixas.front());
+    EXPECT_TRUE(mesmasCoordenadas(doc.page(2).boxes.front(), caixas.front()));
+}
+
+// A sum of margins and offsets may end a hair off a round number: a packed form that took one for
+// the other would go unseen by a comparison with a tolerance.
+TEST(PaginasGuardadas, CoordinatesAHairFromARoundNumberAreNotRounded) {
+    std::vector<Box> caixas;
+    for (const double redondo : {0.1, 6.35, 12.7, 190.0, 1024.0}) {
+        for (const double v : {std::nextafter(redondo, 0.0), redondo, std::nextafter(redondo, 2 * redondo)}) {
+            caixas.push_back(texto(QStringLiteral("memo"), {v, -v, v, v}, QStringLiteral("x")));
+            Box linha;
+            linha.kind = BoxKind::Line;
+            linha.source = BoxSource::Line;
+            linha.line = QLineF(v, -v, -v, v);
+            caixas.push_back(linha);
+        }
+    }
+    ReportDocument doc;
+    doc.appendPage(Page{QSizeF(210, 297), caixas});
+    const Page lida = doc.page(0);
+    ASSERT_EQ(lida.boxes.size(), caixas.size());
+    for (size_t i = 0; i < caixas.size(); ++i)
+        EXPECT_TRUE(mesmasCoordenadas(lida.boxes[i], caixas[i])) << i;
 }
 
 TEST(PaginasGuardadas, ACopySharesThePagesAndKeepsItsOwnWhenEitherGrows) {
